The laser text tests check the "?" that stands in for a character without a glyph only through a Hangul syllable whose vowel glyph has been deleted, and only in the fitted layout. An ordinary missing letter such as "z" is looked up but never laid out, and text clips, which do not compose Hangul, have no fallback check. Please cover both: a missing letter should give the same drawing as "?" in its place, in text clips and in fitted text, at each alignment, and a syllable in a clip should do so too. Otherwise characters could vanish or shift their neighbours unnoticed.

The layout interface documents that "?" is drawn for characters without a glyph, and that the clip variant works left to right and without Hangul composition. The tests barely touch either statement. The one fallback case is in the Hangul test, which deletes the vowel glyph with findGlyph(*font, 0x314F) and then lays out the syllable with layoutLaserText. That goes through a failed composition, probably a different route from the one a plain missing letter takes.

The gap matters because a broken fallback is quiet. If a missing letter were skipped, the line would simply be shorter and the text after it would move. If the substitute were drawn but its advance left out, the following glyph would overlap it. Neither fault produces an error message, so a test has to look at the paths and their positions.

The most direct way to state the rule is by comparison: text with a missing character must give the same nodes as the same text with "?" written in that position. I prefer this to literal coordinates. The metrics box of "?" lives in the font data, and copying its numbers would tie the test to that data while saying less about the rule. The existing expectNodes helper takes a fixed list of coordinates for one path, so it does not fit a comparison of two whole results. A small helper beside it, expectSamePaths, does.

A comparison alone has a weakness: two empty results are equal. If the fallback and the "?" glyph both stopped drawing, the test would still pass. So expectSamePaths also takes the expected number of paths and asserts it for both objects before it looks at any node. It asserts that both pointers are set as well, because the layout functions return null on invalid text, and it compares x and y with the same 1e-6 tolerance as expectNodes.

Take "aza" as an example. Today no case lays it out. With the new test it has to match "a?a", with three paths on each side: one stroke for each "a" and one for the "?". If the "z" were dropped, the first object would hold two paths and the count assertion would fail. If the substitute did not advance like a real "?", the count would still be three, but the nodes of the last "a" would differ.

The other texts are a lone "z", where the substitute is the entire line, and the two lines "z" and "az", which put a substitute on both lines. Each runs with alignment -1, 0 and 1, because centring and right alignment depend on where the line ends, and the substitute's width is part of that. The fitted variant uses a box of 100 by 50. The test first asserts that "z" has no glyph and "?" has one, so a later change to the font fails there with a clear cause.

The Hangul check belongs in the existing syllable test, before the vowel glyph is deleted. At that point the font can still compose U+AC00, so the clip shows that composition is really left out and not merely impossible. For the syllable followed by "a", a composed result would carry three paths: the vowel, the lead and the "a". The clip must instead match "?a" with two. I also check that the font has no glyph of its own for the syllable, since the comparison rests on that.

I leave out a font that lacks "?" itself. The documentation does not say how such a character advances, and I would be guessing at the result. Missing characters outside these two kinds are left out too, as I would first have to check that the font data lacks them. Nothing in the layout code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Laser text layout with the tiny committed font: positions, spacing, line pitch, italic shear,
-// right-to-left Arabic with lam-alef, Hangul composition, degenerate glyphs and the final fit.
+// right-to-left Arabic with lam-alef, Hangul composition, degenerate glyphs, the "?" drawn for
+// characters without a glyph and the final fit.
 #include "engine/geometry/frames/frame.h"
 #include "engine/geometry/frames/frames.h"
 #include "engine/geometry/frames/geometrytypes.h"
@@ -53,6 +54,25 @@
     }
 }
 
+// Both objects hold `count` paths with the same nodes; the count keeps two empty results from passing.
+void expectSamePaths(const std::unique_ptr<VectorObject>& drawn, const std::unique_ptr<VectorObject>& expected,
+                     size_t count, const std::string& what)
+{
+    ASSERT_TRUE(drawn) << what;
+    ASSERT_TRUE(expected) << what;
+    const auto a = drawn->paths();
+    const auto b = expected->paths();
+    ASSERT_EQ(a.size(), count) << what;
+    ASSERT_EQ(b.size(), count) << what;
+    for (size_t p = 0; p < count; ++p) {
+        ASSERT_EQ(a[p]->nodeCount(), b[p]->nodeCount()) << what << " path " << p;
+        for (size_t i = 0; i < a[p]->nodeCount(); ++i) {
+            EXPECT_NEAR(a[p]->node(i).x, b[p]->node(i).x, 1e-6) << what << " path " << p << " node " << i;
+            EXPECT_NEAR(a[p]->node(i).y, b[p]->node(i).y, 1e-6) << what << " path " << p << " node " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(LaserTextLayout, GlyphLookupUsesTheSpecialNames)
@@ -65,6 +85,24 @@
     EXPECT_EQ(findGlyph(*font, 0x110000), nullptr);
     const auto paths = clip({"#"})->paths();
     EXPECT_EQ(paths.size(), 2u);  // HASH's two strokes, not the first frame of the folder
+}
+
+TEST_F(LaserTextLayout, CharactersWithoutGlyphAreDrawnAsQuestionMarks)
+{
+    ASSERT_EQ(findGlyph(*font, 'z'), nullptr);
+    ASSERT_NE(findGlyph(*font, '?'), nullptr);
+    struct Case { std::vector<std::string> text; std::vector<std::string> expected; size_t paths; };
+    const Case cases[] = {{{"z"}, {"?"}, 1}, {{"aza"}, {"a?a"}, 3}, {{"z", "az"}, {"?", "a?"}, 3}};
+    const auto box = BoundingBox::fromCorners(Vector(0, 0), Vector(100, 50));
+    for (const auto& c : cases) {
+        for (int align : {-1, 0, 1}) {
+            const std::string what = c.text.back() + " aligned " + std::to_string(align);
+            expectSamePaths(clip(c.text, align), clip(c.expected, align), c.paths, "clip " + what);
+            expectSamePaths(layoutLaserText(c.text, *font, box, false, false, align, 1.0),
+                            layoutLaserText(c.expected, *font, box, false, false, align, 1.0), c.paths,
+                            "fitted " + what);
+        }
+    }
 }
 
 TEST_F(LaserTextLayout, SpaceAdvancesByItsBoxAndSpacing)
@@ -164,6 +202,10 @@
     EXPECT_EQ(findGlyph(*font, 'a')->objects().size(), 2u);
     EXPECT_EQ(findGlyph(*font, 0x314F)->objects().size(), 2u);
 
+    // Text clips do not compose: there the syllable is a character without a glyph.
+    EXPECT_EQ(findGlyph(*font, 0xAC00), nullptr);
+    expectSamePaths(clip({"\uAC00a"}), clip({"?a"}), 2, "syllable in a clip");
+
     // Without the vowel glyph the syllable falls back to "?".
     font->frames()->deleteChild(findGlyph(*font, 0x314F));
     r = layoutLaserText({"\uAC00"}, *font, BoundingBox::fromCorners(Vector(8192, 0), Vector(8192, 4096)), false,
